The memory bitmap that a painting thread keeps between paints can stay far bigger than its windows need. After one full-screen paint it holds up to a 3840 x 2160 screen's worth of pixels, about 33 MB at 32 bits, until the last window that painted through it goes, even if that window has long since become small. When paints have needed only a quarter of the kept bitmap or less for a good while, it should come down to the size they use. Windows must stay served by the kept surface, and an occasional small paint must not cost a new bitmap.

The kept surface is a memory DC with a bitmap selected in it, reused from one paint to the next because making a bitmap is expensive. CScratchBitmap records the bitmap's size and depth, whether a paint is using it, and the windows it serves. After a paint, the destructor clears busy and releases the surface only if users is empty. Nothing there asks whether the bitmap is still a sensible size, so a large one lasts as long as any window it served.

That matters for the callers this surface is meant for, windows that repaint whole and often. Suppose such a window is maximised on a 3840 x 2160 display, paints once, and is then restored to 800 x 600. The bitmap holds 8,294,400 pixels, about 33 MB at 32 bits, while each later paint needs 480,000 pixels, under 2 MB. Today the large bitmap remains until the window ends, and every painting thread can hold one.

Shrinking as soon as a small paint arrives would be wrong. A window and its pop-ups share the surface, and replacing the bitmap whenever a pop-up paints would bring back the cost the surface exists to avoid. So I judge a run of paints: the surface collects the largest width and the largest height over 100 paints and compares that area with its own. It shrinks only if four times the needed area still fits within the kept area. A single large paint in the run is enough to keep the bitmap.

The simplest way to shrink would be to call Release on the CScratchBitmap and let the next paint make a new bitmap. I prefer not to, for two reasons. It would also drop the DC, which then has to find its font again. It would also forget the size the run needed, so a wide strip and a tall one that share the surface today might start replacing each other's bitmap. Instead I make the smaller bitmap at the collected width and height, select it into the same DC and delete the old one. Both kinds of paint still fit.

The right moment is the end of a paint, once the destructor has restored the DC's state and detached m_drawingDC and m_bitmap from the handles. At that point the surface alone owns them, busy is false, and the target DC is still there to make a compatible bitmap from. If users is empty, the surface is released as before and no size check is made. If the smaller bitmap cannot be made or selected, the large one stays in use, which is harmless, and the next run of 100 paints tries again.

In the maximised example, the run that contains the full-screen paint ends with 3840 x 2160 as the needed size, and nothing changes. The following run of 100 small paints gives 800 x 600; four times 480,000 is 1,920,000, well below 8,294,400, so the bitmap becomes 800 x 600. If the window were restored to 1920 x 1200 instead, four times its 2,304,000 pixels is 9,216,000, which exceeds the kept area, so the bitmap stays. An area of exactly a quarter does shrink.

The counters describe one bitmap, so Release has to clear them together with width, height and bitsPerPixel. Otherwise a replacement would inherit the sizes of its predecessor. The list of windows is untouched by shrinking, so GetKeptSurfaceUserCount answers the same before and after, and the surface still goes with its last window. The comment above the struct describes the life of the bitmap, so it needs a sentence about coming down in size.

A test can paint a large window once through the kept surface, shrink it, and paint on, reading the size of the bitmap selected in GetDC(). It should stay large through the first 100 paints, the large one included, and be small in the paint after the next 100. A second case should put one large paint into every run and expect no shrinking. Both should check that the user count does not move.

@@ -20,7 +20,8 @@
 // makes a new one as big as both where that wastes little (up to
 // kKeptPixels, above which a paint makes and frees its own).  Each paint gets the DC with the state it had
 // when it was made (SaveDC/RestoreDC around the paint).  A paint that finds
-// them busy (a paint inside a paint) makes its own.
+// them busy (a paint inside a paint) makes its own.  A bitmap that has long
+// been far bigger than its paints comes down to the size they use.
 //
 // The surface is kept for the windows that painted through it: when the
 // last of them lets go of its object (its end), the bitmap and the DC go
@@ -32,6 +33,9 @@
     HDC dc = nullptr;
     int width = 0, height = 0, bitsPerPixel = 0;
     bool busy = false;
+    // The paints since the bitmap's size was last judged, and the size that
+    // holds all of them.
+    int paints = 0, usedWidth = 0, usedHeight = 0;
     std::vector<HWND> users;
     CScratchBitmap() = default;
     CScratchBitmap(const CScratchBitmap&) = delete;
@@ -47,8 +51,10 @@
         dc = nullptr;
         bitmap = nullptr;
         width = height = bitsPerPixel = 0;
+        paints = usedWidth = usedHeight = 0;
     }
     void Serve(HWND hWnd);
+    void EndPaint(HDC hTarget, int paintWidth, int paintHeight);
 };
 
 // The largest bitmap kept between paints: a full-screen window's on a
@@ -82,6 +88,37 @@
         return;
     AfxRegisterWindowDetachHandler(&ForgetScratchUser);  // once a thread: a repeat changes nothing
     users.push_back(hWnd);
+}
+
+// The kept bitmap's size is judged once in so many paints, and comes down
+// when it has at least so many times the pixels that they needed.
+const int kPaintsPerJudging = 100;
+const int kShrinkFactor = 4;
+
+// A paint of this size through the surface is over (the DC is back in its
+// state from before it): a bitmap far too big for the latest paints gives
+// way to one that holds them all.  The DC stays.
+void CScratchBitmap::EndPaint(HDC hTarget, int paintWidth, int paintHeight)
+{
+    usedWidth = std::max(usedWidth, paintWidth);
+    usedHeight = std::max(usedHeight, paintHeight);
+    if (++paints < kPaintsPerJudging)
+        return;
+    const int newWidth = usedWidth, newHeight = usedHeight;
+    paints = usedWidth = usedHeight = 0;
+    if ((long long)newWidth * newHeight * kShrinkFactor > (long long)width * height)
+        return;
+    HBITMAP smaller = ::CreateCompatibleBitmap(hTarget, newWidth, newHeight);
+    if (smaller == nullptr)
+        return;  // the big one goes on serving
+    if (::SelectObject(dc, smaller) == nullptr) {
+        ::DeleteObject(smaller);
+        return;
+    }
+    ::DeleteObject(bitmap);
+    bitmap = smaller;
+    width = newWidth;
+    height = newHeight;
 }
 
 // The window of a paint when its end will be reported (it has an object
@@ -276,6 +313,8 @@
             // The last window it served went during the paint.
             if (pKept->users.empty())
                 s_keptSurface.Release();
+            else
+                pKept->EndPaint(m_targetDC.GetSafeHdc(), m_rect.Width(), m_rect.Height());
         }
     }
     m_bitmap.DeleteObject();
